When a check in the LocalizationUI tests fails, the output rarely says why. A label that was not filled shows only "unset", although the reason is usually in the engine's log. The check for the missing-key line compares iterators, so its failure shows neither the text it looked for nor what was logged. An object without a label, or a cloned panel without its button, is dereferenced as null and can end the test program. Failures should name the object or text concerned and show the log. What the tests accept must stay the same.

These tests read labels back after one frame and compare their texts. While everything works, that is enough. When something breaks, the output is thin, because the useful information is in test.log and no check prints it. The engine logs hooks that throw and lets the frame go on, so a failure inside LocalizationUI's first-frame hook appears here only as a label that still says "unset". A reader sees "unset" where "Clear" was expected and has to start a debugger to learn what the log already holds.

Two places are worse than thin. TextOf calls Text() directly on the result of GetComponentInChildren<Label>(true), which is null when the object has no label on itself or below. The clone test likewise dereferences copy.FindChild("clearbutton"), which is null when the copy has no such child. Both are undefined behaviour and most likely crash the process, so the run ends without naming the object, and tests that would have run later in the same process are lost. The comment above TextOf admits that the dereference is unchecked, but that does not help whoever meets the crash.

For TextOf I prefer returning a descriptive string to throwing. gtest would normally report an exception as a failure, but it would also end the test body and skip the remaining comparisons. If the function returns a text that contains the object's Path(), the EXPECT_EQ around it fails by itself and prints that text beside the expected one. Take an object whose path is Canvas/clearbutton and which has no label: today the comparison with "Clear" dereferences null, and afterwards it reports "<no label on or below Canvas/clearbutton>" against "Clear". No expected text in these tests looks like that, so a missing label cannot pass as a correct one.

For the log, I could stream it into each expectation, but that repeats the same suffix on every line and is easily forgotten on the next check somebody writes. SCOPED_TRACE fits better: placed right after test.Frames(1), it attaches the collected lines to any failure later in the same test. The message is built when the trace is set, so it has to come after the frame, otherwise it would miss what the frame logged. The checks themselves log nothing, so the text is still current when they run. The log sink is added once the engine exists, so lines written while it is being constructed are absent, and the helper's comment should say so. An empty log needs its own wording, because a bare heading could be taken for lost output.

The missing-key check needs its own message as well. It compares the iterator from std::find_if with test.log.end(), and gtest has no readable form for such iterators, so it probably prints their raw bytes. Suppose the log held only "not found this key - NoSuchKey", because names were no longer put in lower case. The present check fails without showing that line. With std::any_of and a message, the failure says that no log line starts with "not found this key - nosuchkey", and the trace shows the line that was logged instead, so the difference in case is plain. The condition is the same: at least one line with that prefix.

In the clone test, the copied button has to be a precondition, since nothing can be read from a null pointer. ASSERT_NE suits that, but it leaves the test body at once. The check that the original button still reads "unset" does not depend on the copy's child, so I put it ahead of the assertion. That way a copy without its button does not hide whether the original was changed. The two checks only read state, so their order does not affect what they see.

Nothing is loosened by this. The expected texts stay "Clear", "Save & keep", "Bold and italic under!" and "unset", and a passing run gives the same results as before. The only new requirement is that the copy has a child named clearbutton, which the existing comparison already needs in order to read its text.

No separate test seems worthwhile for the helpers. Each is a few lines long, and their output matters only when a check fails. Everything they use is already at hand: Path() is declared on GameObject, test.log is a public member of TestEngine, and std::any_of comes from the same standard header as std::find_if. No other file has to change.

@@ -32,9 +32,26 @@
     return object;
 }
 
-// Passing true lets the search find a label on an inactive child too. The result is dereferenced
-// unchecked, so the object needs a label on itself or below.
-std::string TextOf(const GameObject& object) { return object.GetComponentInChildren<Label>(true)->Text(); }
+// Passing true lets the search find a label on an inactive child too. An object without a label on
+// itself or below gives a text that names the object, so that the comparison fails and tells which
+// object it was.
+std::string TextOf(const GameObject& object) {
+    const Label* label = object.GetComponentInChildren<Label>(true);
+    if (!label)
+        return "<no label on or below " + object.Path() + ">";
+    return label->Text();
+}
+
+// The lines logged since the engine was built, for the messages of failed checks. A hook that throws is
+// only logged, so a label that stayed "unset" does not tell the reason, but the log may.
+std::string LogOf(const enginetest::TestEngine& test) {
+    if (test.log.empty())
+        return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : test.log)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +68,7 @@
     ui.goArray = {&own, nullptr, &child, &hidden};
 
     test.Frames(1);
+    SCOPED_TRACE(LogOf(test));
     EXPECT_EQ(TextOf(own), "Clear");
     EXPECT_EQ(TextOf(child), "Save & keep");
     EXPECT_EQ(TextOf(hidden), "Bold and italic under!");
@@ -65,14 +83,16 @@
     root.AddComponent<LocalizationUI>().goArray = {&before, &missing, &after};
 
     test.Frames(1);
+    SCOPED_TRACE(LogOf(test));
     EXPECT_EQ(TextOf(before), "Clear");
     EXPECT_EQ(TextOf(missing), "unset");
     EXPECT_EQ(TextOf(after), "unset");
     // The object is named NoSuchKey but the log has nosuchkey: names are put in lower case before
     // the lookup, which is also why SaveButton finds its text.
-    auto line = std::find_if(test.log.begin(), test.log.end(),
-                             [](const std::string& l) { return l.starts_with("not found this key - nosuchkey"); });
-    EXPECT_NE(line, test.log.end());
+    const std::string expected = "not found this key - nosuchkey";
+    bool logged = std::any_of(test.log.begin(), test.log.end(),
+                              [&expected](const std::string& l) { return l.starts_with(expected); });
+    EXPECT_TRUE(logged) << "no log line starts with \"" << expected << "\"";
 }
 
 TEST(LocalizationUITest, ClonedPanelLocalisesItsOwnObjects) {
@@ -87,6 +107,10 @@
     GameObject& copy = test->Instantiate(panel, nullptr);
     copy.SetActive(true);
     test.Frames(1);
-    EXPECT_EQ(TextOf(*copy.FindChild("clearbutton")), "Clear");
+    SCOPED_TRACE(LogOf(test));
+    // The original comes first: it can be checked even when the copy lacks its button, which ends the test.
     EXPECT_EQ(TextOf(button), "unset");
+    const GameObject* copiedButton = copy.FindChild("clearbutton");
+    ASSERT_NE(copiedButton, nullptr) << "no child named clearbutton in the copy " << copy.Path();
+    EXPECT_EQ(TextOf(*copiedButton), "Clear");
 }
